When a generated atlas is broken, the atlas tests tell us too little. A missing map is reported without a reason, and the first bad atlas, table or card ends its test, so other breakage stays hidden until the next build. Some colour checks also read pixels without knowing that the texture was loaded or that the sprite lies inside it, so they can crash or measure the wrong pixels. A broken atlas should be reported with the file and the reason, the loops should go on to the remaining items, and unreadable pixels should be a plain test failure.

The need starts in the loader. `Atlas` passes an `error` string to `sw::SpriteAtlas::Parse`, and the parser sets it when the text is not a valid map, but the string goes out of scope unread. The texture side is similar: when `stbi_load` returns null, the pixels stay empty and nothing records why. The test that checks loading can therefore only say "map missing or unreadable" or "texture missing or not a PNG", which leaves the reader to find out which of the two it was.

The second problem is how far a failure reaches. An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test body. Inside a loop over `AllTypes()`, one bad atlas therefore ends the loop as well as its own iteration. The same holds for the tables in the icon test, for a row with a blank icon, and for a card whose sprite is missing or whose `OutDyeColor` is too short.

The third problem is memory safety. `At` does no bounds check and relies on its callers to stay inside the texture. `Mean` calls it for any rectangle it is given and checks neither that pixels were loaded nor that the rectangle fits. The button test also takes the main atlas `m` and calls `m.map->Find` straight away, so a null map there is a null dereference and the run dies where a failure should be reported.

I want the reason to travel with the atlas, so `Loaded` gains `mapError` and `textureError`. The map's reason is the path plus either the parser's text or "cannot be opened", because parsing the empty text of an absent file would otherwise produce a misleading complaint about JSON. The texture's reason is the path plus what `stbi_failure_reason()` gives. That function can return null if the decoder is built without its messages, so I fall back to a fixed text.

Reading moves into `Load`, which takes a folder and a name, and `Atlas` keeps only the cache. The split makes the failing path testable, because `Load` can be asked for an atlas that does not exist without touching the cache or inventing an enum value. A failed load is stored in the map like a good one, so it is still not retried. References into the `std::map` stay valid as before.

Three helpers answer the questions the tests ask. `MapRead` says whether the map can be searched, `Usable` says whether both the map and the pixels are there, and `Readable` says whether `At` may read the whole of one rectangle. They return `testing::AssertionResult`, so the same answer works in `EXPECT_TRUE`, in a plain `if`, and as a message. When both files are bad, `Usable` gives both reasons, since knowing only about the map would cost another build to learn about the texture.

The obvious alternative is a value-parameterised suite with one instance per atlas. It isolates failures well, but it changes the full test names, and `SW_GENERATED` exists so that the checks can be run against other atlases. Something outside probably selects tests by name for that purpose, so I keep every existing name. Another option is to move each loop body into a void function, where a fatal assertion would leave only that function. That separates each body from the test that explains it, while a recorded failure followed by `continue` achieves the same in place.

Take a build where `EvaluateAtlas.png` is absent and everything else is fine. Today the first test passes `CommonAtlas`, reaches `EvaluateAtlas`, prints "texture missing or not a PNG" and returns, so the atlases after it are never examined. With the new lines the failure reads "texture not read: " followed by the full path and the decoder's reason, and the loop continues with the next atlas. If a later map is broken too, the same run reports it.

For the pixel side, take a texture of 1024 by 1024 and a sprite at `x` 1000 with `w` 240, so its right edge is 1240. Today `Mean` computes offsets for columns past 1023, and because the rows are stored without gaps, those offsets land in the following row. The mean then mixes in unrelated pixels, and a sprite in the bottom rows can run past the end of the buffer. With `Readable` in front, 1240 is greater than 1024, so `Mean` records "sprite lies outside its texture" and returns zeros without reading anything.

Putting that check inside `Mean` covers the button, grey and card tests together, because each of them reaches its pixels through `Mean`. Returning transparent black after a failure matches what `Mean` already does for a box without opaque pixels. A later comparison may happen to pass on zeros, for example a saturation limit, but the test has already failed by then, so nothing slips through.

The sprite test needs care because its four bounds assertions are fatal for a reason: the pixel loop would read outside the buffer. I turn them into `EXPECT_` checks with the same comparisons and follow them with a `continue` when `Readable` says no. The protection is the same and the remaining sprites are still examined. The list of rectangles also dereferences `Find` directly, so a sprite named in the JSON but absent from the parsed map would crash. That becomes a reported failure, and the sprite is left out of the list.

The lookup test has one more consequence of its fatal assertion. It sets up global search folders before the loop and clears them after it, so an early return at `ASSERT_TRUE(found)` leaves those folders in place for whatever test runs next in the process. Recording the failure and continuing lets the loop finish and the final `ClearSearchDirs` run.

No comparison gets looser. The colour margins, the limit of 2048 and the visibility threshold keep their values, and every condition that was fatal still fails its test. On a healthy build none of the new branches is taken, so the existing tests should pass as they do today.

The helpers now carry part of the suite's weight, so they deserve cases of their own. Loading "NoSuchAtlas" should fail and name both the `.json` and the `.png` file. A small canvas built in memory pins the rest: clearing its pixels must blame the texture and not the map, a 4 by 4 rectangle fits a 4 by 4 texture exactly but not when shifted by one pixel, and a pixel with alpha 199 must not pull the mean away from 200, 180, 190. These expectations follow from the code alone and do not depend on the drawn art.

@@ -32,10 +32,12 @@
 };
 
 // One atlas as the game parses it, beside its raw JSON and its pixels. A failed load leaves the
-// map null or the pixels empty, so tests assert these before using them.
+// map null or the pixels empty and says why, so tests check these before using them.
 struct Loaded {
     std::shared_ptr<sw::SpriteAtlas> map;
     json doc;  // the map's JSON, for listing its sprites
+    // Why the map or the texture could not be read; empty when it was.
+    std::string mapError, textureError;
     int width = 0, height = 0;
     // Four bytes per pixel, row after row from the top, without gaps between rows.
     std::vector<unsigned char> pixels;
@@ -61,6 +63,36 @@
     // With exceptions turned off, a missing or malformed file gives a discarded value instead of
     // throwing. The is_array() checks in the tests catch it.
     return json::parse(in, nullptr, false);
+}
+
+// Reads one atlas from a folder. A file that could not be read leaves its path and the reason in
+// the result.
+Loaded Load(const fs::path& dir, const std::string& name) {
+    Loaded a;
+    fs::path mapFile = dir / (name + ".json");
+    std::ifstream in(mapFile);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    a.map = sw::SpriteAtlas::Parse(name, text, &error);
+    // An absent file reaches the parser as empty text, so its complaint would mislead.
+    if (!a.map)
+        a.mapError = mapFile.string() + ": " + (in.is_open() ? error : "cannot be opened");
+    a.doc = json::parse(text, nullptr, false);
+    int channels = 0;
+    std::string png = (dir / (name + ".png")).string();
+    // The last argument asks for four channels whatever the file holds, which is the layout At()
+    // relies on. A null result leaves the pixels empty.
+    unsigned char* data = stbi_load(png.c_str(), &a.width, &a.height, &channels, 4);
+    if (data) {
+        // The pixels are copied into the vector, so the decoder's buffer can be freed at once.
+        a.pixels.assign(data, data + static_cast<size_t>(a.width) * a.height * 4);
+        stbi_image_free(data);
+    } else {
+        // A decoder built without its messages gives null here.
+        const char* why = stbi_failure_reason();
+        a.textureError = png + ": " + (why ? why : "cannot be decoded");
+    }
+    return a;
 }
 
 // Each atlas is read once for the whole suite.
@@ -71,28 +103,11 @@
     auto it = cache.find(type);
     if (it != cache.end())
         return it->second;
-    // The entry is created before anything is read, so a failed load is remembered too and not
-    // tried again.
-    Loaded& a = cache[type];
     // The enum value serves as an index, which requires the entries to be listed in value order
     // starting from 0.
     std::string name(Mirvane::EnumNames<AtlasType>::kEntries[static_cast<int>(type)].name);
-    std::ifstream in(GeneratedDir() / (name + ".json"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    a.map = sw::SpriteAtlas::Parse(name, text, &error);
-    a.doc = json::parse(text, nullptr, false);
-    int channels = 0;
-    std::string png = (GeneratedDir() / (name + ".png")).string();
-    // The last argument asks for four channels whatever the file holds, which is the layout At()
-    // relies on. A null result leaves the pixels empty.
-    unsigned char* data = stbi_load(png.c_str(), &a.width, &a.height, &channels, 4);
-    if (data) {
-        // The pixels are copied into the vector, so the decoder's buffer can be freed at once.
-        a.pixels.assign(data, data + static_cast<size_t>(a.width) * a.height * 4);
-        stbi_image_free(data);
-    }
-    return a;
+    // A failed load is stored like any other, so it is remembered too and not tried again.
+    return cache.emplace(type, Load(GeneratedDir(), name)).first->second;
 }
 
 std::vector<AtlasType> AllTypes() {
@@ -106,8 +121,41 @@
     return std::string(Mirvane::EnumNames<AtlasType>::kEntries[static_cast<int>(t)].name);
 }
 
-// Mean colour of the opaque pixels in a box of the sprite (fractions of its size).
+// Whether the map can be asked for sprites. A failure carries the reason it was not read.
+testing::AssertionResult MapRead(const Loaded& a) {
+    if (a.map)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "map not read: " << a.mapError;
+}
+
+// Whether the map and the pixels are both there. When neither is, both reasons are given.
+testing::AssertionResult Usable(const Loaded& a) {
+    if (a.map && !a.pixels.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!a.map)
+        failure << MapRead(a).message() << "\n";
+    if (a.pixels.empty())
+        failure << "texture not read: " << a.textureError;
+    return failure;
+}
+
+// Whether At() may read the whole of the sprite's rectangle.
+testing::AssertionResult Readable(const Loaded& a, const sw::SpriteRect& r) {
+    if (a.pixels.empty())
+        return testing::AssertionFailure() << "texture not read: " << a.textureError;
+    if (r.x < 0 || r.y < 0 || r.x + r.w > a.width || r.y + r.h > a.height)
+        return testing::AssertionFailure() << "sprite lies outside its texture";
+    return testing::AssertionSuccess();
+}
+
+// Mean colour of the opaque pixels in a box of the sprite (fractions of its size). A sprite whose
+// pixels cannot be read fails the test and gives transparent black.
 Rgba Mean(const Loaded& a, const sw::SpriteRect& r, float fx0, float fy0, float fx1, float fy1) {
+    if (auto readable = Readable(a, r); !readable) {
+        ADD_FAILURE() << readable.message();
+        return {0, 0, 0, 0};
+    }
     long sum[4] = {0, 0, 0, 0}, n = 0;
     // Fractions become whole pixels by truncation, and the end is exclusive. For a sprite at y 10
     // with height 40, the range 0.25 to 0.75 reads rows 20 to 39.
@@ -139,8 +187,11 @@
     for (AtlasType type : AllTypes()) {
         SCOPED_TRACE(NameOf(type));
         const Loaded& a = Atlas(type);
-        ASSERT_TRUE(a.map) << "map missing or unreadable";
-        ASSERT_FALSE(a.pixels.empty()) << "texture missing or not a PNG";
+        // Not fatal, here and in the loops below: one bad atlas must not hide the others.
+        if (auto usable = Usable(a); !usable) {
+            ADD_FAILURE() << usable.message();
+            continue;
+        }
         EXPECT_EQ(a.map->texture, NameOf(type) + ".png");
         EXPECT_EQ(a.width, a.map->width);
         EXPECT_EQ(a.height, a.map->height);
@@ -159,7 +210,11 @@
         for (const char* ext : {".json", ".png"}) {
             std::string file = NameOf(type) + ext;
             auto found = sw::Resources::Resolve("Atlases/" + file);
-            ASSERT_TRUE(found);
+            // Going on also lets the search folders be cleared at the end.
+            if (!found) {
+                ADD_FAILURE() << file << " is not found";
+                continue;
+            }
             // Both paths are normalised first, so two spellings of the same file compare equal.
             EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(GeneratedDir() / file));
         }
@@ -170,21 +225,30 @@
     for (AtlasType type : AllTypes()) {
         SCOPED_TRACE(NameOf(type));
         const Loaded& a = Atlas(type);
-        ASSERT_TRUE(a.map && !a.pixels.empty());
+        if (auto usable = Usable(a); !usable) {
+            ADD_FAILURE() << usable.message();
+            continue;
+        }
         std::vector<std::pair<std::string, sw::SpriteRect>> rects;
         // Names come from the raw JSON but rectangles from the parsed map, so the checks below see
         // the numbers the game will use.
-        for (auto& [name, _] : a.doc["sprites"].items())
-            rects.emplace_back(name, *a.map->Find(name));
+        for (auto& [name, _] : a.doc["sprites"].items()) {
+            if (const sw::SpriteRect* parsed = a.map->Find(name))
+                rects.emplace_back(name, *parsed);
+            else
+                ADD_FAILURE() << "the parsed map lacks " << name;
+        }
         for (size_t i = 0; i < rects.size(); ++i) {
             const auto& [name, r] = rects[i];
             SCOPED_TRACE(name);
-            // These four must be fatal: the pixel loop further down reads through At(), which
-            // would run outside the buffer for a rectangle beyond the texture.
-            ASSERT_GE(r.x, 0);
-            ASSERT_GE(r.y, 0);
-            ASSERT_LE(r.x + r.w, a.width);
-            ASSERT_LE(r.y + r.h, a.height);
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            EXPECT_LE(r.x + r.w, a.width);
+            EXPECT_LE(r.y + r.h, a.height);
+            // A sprite that fails one of these four is left here: the pixel loop further down
+            // reads through At(), which would run outside the buffer.
+            if (!Readable(a, r))
+                continue;
             // Strictly less, so at least one column is left between the borders. A sprite 30 wide
             // with borders of 15 and 15 fails.
             EXPECT_LT(r.borderLeft + r.borderRight, r.w);
@@ -214,7 +278,10 @@
     for (AtlasType type : AllTypes()) {
         SCOPED_TRACE(NameOf(type));
         const Loaded& a = Atlas(type);
-        ASSERT_TRUE(a.map);
+        if (auto read = MapRead(a); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         // The names are asked from the game's own helper for both values of its flag, so a renamed
         // icon there fails here until the atlas has it too.
         for (std::string_view name :
@@ -253,14 +320,23 @@
         json rows = ReadTable(c.table);
         // An empty table would pass the loop below without checking anything, so it counts as a
         // failure.
-        ASSERT_TRUE(rows.is_array() && !rows.empty());
+        if (!rows.is_array() || rows.empty()) {
+            ADD_FAILURE() << "table missing, malformed or empty";
+            continue;
+        }
         const Loaded& a = Atlas(c.atlas);
-        ASSERT_TRUE(a.map);
+        if (auto read = MapRead(a); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         for (const json& row : rows) {
-            // A missing field falls back to an empty string, which the next line rejects along
-            // with icons left blank.
+            // A missing field falls back to an empty string, which is rejected along with icons
+            // left blank.
             std::string icon = row.value(c.field, "");
-            ASSERT_FALSE(icon.empty()) << row.value("ID", "?");
+            if (icon.empty()) {
+                ADD_FAILURE() << row.value("ID", "?") << " names no icon";
+                continue;
+            }
             EXPECT_TRUE(a.map->Find(icon)) << row.value("ID", "?") << " names " << icon;
         }
     }
@@ -284,6 +360,7 @@
     EXPECT_GT(locked.r, locked.g + 60);
     EXPECT_LT(Saturation(off), 30);
     const Loaded& m = Atlas(AtlasType::MainUIAtlas);
+    ASSERT_TRUE(MapRead(m));
     const sw::SpriteRect* main = m.map->Find("Bt_zy_green");
     ASSERT_TRUE(main);
     Rgba mainGo = Mean(m, *main, 0.3f, 0.45f, 0.7f, 0.7f);
@@ -313,13 +390,19 @@
         std::string id = row.value("ID", "?");
         SCOPED_TRACE(id);
         const sw::SpriteRect* r = a.map->Find(row.value("Icon", ""));
-        ASSERT_TRUE(r);
+        if (!r) {
+            ADD_FAILURE() << "no sprite named '" << row.value("Icon", "") << "'";
+            continue;
+        }
         std::string hex = row.value("OutDyeColor", "");
         if (!hex.empty() && hex[0] == '#')
             hex = hex.substr(1);
-        // Fatal, because the substr and stoi calls below need six digits. Any digits after the
-        // sixth are ignored.
-        ASSERT_GE(hex.size(), 6u);
+        // The substr and stoi calls below need six digits, so a shorter colour ends this card's
+        // check. Any digits after the sixth are ignored.
+        if (hex.size() < 6) {
+            ADD_FAILURE() << "OutDyeColor is too short: '" << hex << "'";
+            continue;
+        }
         int want[3];
         // Reads two hex digits per channel: "FF8000" becomes 255, 128 and 0.
         for (int c = 0; c < 3; ++c)
@@ -334,4 +417,63 @@
     }
 }
 
+// An atlas of one plain colour and no sprites, for trying the helpers on known pixels.
+Loaded Canvas(int width, int height, const Rgba& c) {
+    Loaded a;
+    a.map = std::make_shared<sw::SpriteAtlas>();
+    a.width = width;
+    a.height = height;
+    for (int i = 0; i < width * height; ++i)
+        for (int channel : {c.r, c.g, c.b, c.a})
+            a.pixels.push_back(static_cast<unsigned char>(channel));
+    return a;
+}
+
+TEST(AtlasChecks, AnAtlasWithoutFilesNamesBothOfThem) {
+    const Loaded a = Load(GeneratedDir(), "NoSuchAtlas");
+    EXPECT_FALSE(MapRead(a));
+    EXPECT_FALSE(Usable(a));
+    std::string why = Usable(a).message();
+    EXPECT_NE(why.find("NoSuchAtlas.json"), std::string::npos) << why;
+    EXPECT_NE(why.find("NoSuchAtlas.png"), std::string::npos) << why;
+}
+
+TEST(AtlasChecks, AMissingTextureIsNotBlamedOnTheMap) {
+    Loaded a = Canvas(4, 4, {200, 180, 190, 255});
+    EXPECT_TRUE(Usable(a));
+    a.pixels.clear();
+    EXPECT_TRUE(MapRead(a));
+    EXPECT_FALSE(Usable(a));
+    std::string why = Usable(a).message();
+    EXPECT_EQ(why.find("map not read"), std::string::npos) << why;
+    EXPECT_NE(why.find("texture not read"), std::string::npos) << why;
+}
+
+TEST(AtlasChecks, ASpriteIsReadableOnlyWithinTheTexture) {
+    const Loaded a = Canvas(4, 4, {200, 180, 190, 255});
+    sw::SpriteRect r;
+    r.w = r.h = 4;
+    EXPECT_TRUE(Readable(a, r));
+    r.x = 1;
+    EXPECT_FALSE(Readable(a, r));
+    r.x = -1;
+    EXPECT_FALSE(Readable(a, r));
+    r.x = 0;
+    r.y = 1;
+    EXPECT_FALSE(Readable(a, r));
+}
+
+TEST(AtlasChecks, TheMeanLeavesOutSeeThroughPixels) {
+    Loaded a = Canvas(4, 4, {200, 180, 190, 255});
+    // The first pixel becomes black, with an alpha just below the limit.
+    a.pixels[0] = a.pixels[1] = a.pixels[2] = 0;
+    a.pixels[3] = 199;
+    sw::SpriteRect r;
+    r.w = r.h = 4;
+    Rgba mean = Mean(a, r, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(mean.r, 200);
+    EXPECT_EQ(mean.g, 180);
+    EXPECT_EQ(mean.b, 190);
+}
+
 }  // namespace
